An IPv6 link-local address is only usable together with its zone, the part after the percent sign. Today a server entered as fe80::1%2 comes back from the host lookup as plain fe80::1, and so does a name whose resolver answer carries a zone. The connection then has an address that does not say which interface to use. Addresses from the resolver should keep their zone, and the same address in two zones should count as two. A numeric address with a zone that the system accepts should be returned at once as entered, like other numeric addresses.

The lookup turns each resolver entry into text with inet_ntop, and that text becomes the address the caller gets. inet_ntop receives only the family and the address bytes. The zone of an IPv6 entry is stored next to those bytes, in sin6_scope_id of the sockaddr_in6, so it is lost when the text is made. For a global address this costs nothing, because the field is normally 0. For a link-local address, the text no longer says which interface leads to the server.

A zoned address that the user types meets the same loss by a longer route. needsNoLookup recognises numeric addresses with inet_pton, which does not accept a percent sign and a zone. A host of fe80::1%2 therefore fails both inet_pton calls and is treated as a name. It goes to resolve, where getaddrinfo understands the zone, and then the conversion to text drops it. The header promises that a numeric IPv6 address is Found as it is, and this form does not get that treatment.

Two things have to change. In resolve, I append the zone to the text when the entry is IPv6 and its sin6_scope_id is not 0. In needsNoLookup, I add a check that recognises an address with a zone. The first change alone would already keep the zone for typed addresses, but they would still take the detached thread and the time limit although no name service is needed.

For the suffix I use the interface number and not its name. getnameinfo with a numeric flag could write the whole address, but whether it gives a name or a number depends on the system, and it needs a larger buffer than INET6_ADDRSTRLEN. Appending a percent sign and std::to_string of the number keeps the inet_ntop call as it is and leaves every address without a zone unchanged. The address texts are probably handed to the database client library, and it still has to be checked that this library accepts the zoned form.

For recognising typed addresses, I considered cutting the host at the percent sign and passing the front part to inet_pton. That would accept any text as a zone, so a misspelt interface name would become Found instead of failing in the lookup. Calling getaddrinfo with AI_NUMERICHOST is better: the system judges the zone itself, and the flag prevents a name service query. When the call refuses the host, the lookup continues to resolve as it does now. I only make this call when the host contains a percent sign, so ordinary names do not pay for it. On Windows it also needs the socket library started, and the SocketLibrary object in needsNoLookup lives until the return expression has been evaluated.

Take the host fe80::1%2. Under the present lines both inet_pton calls fail, resolve gets an entry with sin6_scope_id 2, and the caller receives fe80::1. With the change, needsNoLookup returns true and the caller receives fe80::1%2 exactly as typed. Now take a name whose entries are fe80::1 in zone 2 and fe80::1 in zone 3. Today both become fe80::1, the second counts as seen, and one address remains. Afterwards the list holds fe80::1%2 and fe80::1%3.

That second case follows from where the suffix goes. The comparison for repeated addresses works on the finished text, so the zone has to be part of it before the loop over lookup.addresses runs. Two entries with the same address and the same zone still collapse into the first one. IPv4 entries get no suffix, and neither do IPv6 entries with a zone of 0.

A test can pin down the typed form through lookUpHost, because fe80::1%2 needs no name service: the outcome should be Found with that exact text as the single address. The plain forms 127.0.0.1 and ::1 should still come back as entered. Zones in resolver answers are harder to test, since they depend on the machine's network and name service, so that part probably needs a manual check on a local network.

@@ -2,7 +2,8 @@
  * Resolves a server's host name into numeric address texts under a time limit. lookUpHost returns
  * names that need no resolver at once and hands the others to resolve on a detached thread. The
  * two threads meet only in a shared Pending: the worker stores its result and sets the flag under
- * the mutex, and the caller waits on the condition variable for that flag.
+ * the mutex, and the caller waits on the condition variable for that flag. An IPv6 address keeps
+ * its zone (fe80::1%2), without which a link-local address does not tell the interface to use.
  */
 #include "hostlookup.h"
 
@@ -35,6 +36,24 @@
 int strcasecmp(const char* a, const char* b) { return _stricmp(a, b); }
 #endif
 
+// Whether host is an IPv6 address with a zone, such as fe80::1%2. inet_pton refuses the zone, so
+// getaddrinfo reads it; AI_NUMERICHOST keeps it from asking a name service. A zone that the system
+// refuses is no match, and the lookup then reports the failure.
+bool isZonedAddress(const std::string& host)
+{
+    if (host.find('%') == std::string::npos)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return false;
+    freeaddrinfo(list);
+    return true;
+}
+
 bool needsNoLookup(const std::string& host)
 {
     if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
@@ -45,7 +64,8 @@
     // Sized for the larger of the two forms: an IPv4 address fills 4 of the 16 bytes. Only the
     // return codes matter; the parsed bytes are dropped.
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1 ||
+           isZonedAddress(host);
 }
 
 // What the worker and the waiting caller share; whoever leaves last frees it.
@@ -56,6 +76,16 @@
     bool finished = false;
     HostLookup result;
 };
+
+// The zone of an IPv6 entry as text to append to its address ("%2"); empty when it has none.
+// The interface's number serves, as its name would depend on the system.
+std::string zoneSuffix(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET6)
+        return {};
+    const auto zone = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_scope_id;
+    return zone == 0 ? std::string() : '%' + std::to_string(zone);
+}
 
 HostLookup resolve(const std::string& host)
 {
@@ -82,8 +112,10 @@
                 : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
         if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
             inet_ntop(a->ai_family, where, text, sizeof text)) {
-            std::string address = text;
-            // A repeated address keeps its first place: A, B, A gives A, B.
+            // inet_ntop writes the address alone, without its zone.
+            std::string address = text + zoneSuffix(*a);
+            // A repeated address keeps its first place: A, B, A gives A, B. The same address in
+            // another zone is not a repeat.
             bool seen = false;
             for (const std::string& s : lookup.addresses)
                 seen = seen || s == address;
